The `--help` and `--version` checks each run through every program inside a single test. You cannot run them for one program alone, and a failure is reported under a test name that does not say which program broke. That is awkward when working on one tool.

Please make these two checks run and report separately for each program, with the program's name at the end of the test's name, so that a filter can pick one out. What is checked must stay as strict as it is. The names of these tests may change, but should still contain `StandardOptions`.

`HelpIsUsageOnStandardOutput` and `VersionIsNameAndSuiteVersion` are plain `TEST`s whose bodies are a `for` loop over `kPrograms`. The list holds eleven programs, so GoogleTest knows two tests where there are really twenty-two separate questions. The loop hides the program from the framework, so the filter, the pass and fail counts, and the test name cannot refer to it.

The existing checks are not weak. They are `EXPECT_` macros, so a failure for one program does not stop the loop, and most of them stream `program` into the message. A developer can therefore find the culprit by reading the output. What is missing is the ability to select a program before the run and to see it in the summary after the run. Someone changing `reppost` today starts all eleven programs twice to get two relevant answers.

A value-parameterized suite fits this directly. `kPrograms` is already a vector of strings, which `::testing::ValuesIn` accepts as it stands, and each loop body becomes a `TEST_P` body with `program` taken from `GetParam()`. I considered an environment variable that narrows `kPrograms`, but that would invent a private switch next to `--gtest_filter`, and the summary would still show one name for all the programs. A `SCOPED_TRACE` in the loop would only improve the message text, which already names the program in most places.

By default GoogleTest numbers parameterized tests, so `reppost` would appear as `/0`, and its number would shift whenever someone reorders the list. I pass a small function, `nameOfProgram`, that returns the parameter itself. I prefer a named function to a lambda here, because the macro expansion may have a parameter called `info` of its own, and a lambda with the same parameter name can cause a shadowing warning.

Suppose `pkzip2 --help` printed a text starting with `usage: pkzip2` in lower case. Under the present lines, `rfind("Usage: " + program, 0)` does not return 0, and the summary lists `StandardOptions.HelpIsUsageOnStandardOutput` as failed, with no sign that the other ten programs are fine. Under the new lines the failed test is `Each/StandardOptionsOfProgram.HelpIsUsageOnStandardOutput/pkzip2`, and the ten others are reported as passed. For selection, `--gtest_filter='*StandardOptions*/reppost'` now runs exactly two tests from this suite, one for help and one for version. The present names have no part that such a pattern could match.

The comparisons stay the same: exit code 0, usage at the very start of standard output, a mention of `--version`, the exact version line built from `kSuiteName` and `kSuiteVersion`, and empty standard error. The `<< program` suffixes become redundant, because the running test's name carries the program, so I leave them out. In the help test I stream `run.output` for the `--version` search as well, since the printed text is what one needs when that search fails.

Naming tests after list entries puts a new constraint on the list. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. All eleven present names satisfy both rules, but a future program with a hyphen in its name would abort the test binary at startup, which is a confusing way to learn the rule. A short comment above `kPrograms` states it where the next person will add an entry. The header comment gets the filter line, because a selection nobody knows about helps nobody.

The visible cost is the renaming. The two checks move to a new suite, because a fixture class for parameterized tests should not share the name `StandardOptions` with plain `TEST`s. A filter of exactly `StandardOptions.*` will no longer pick them up, while `*StandardOptions*` will. Whether a build script or a job selects them by the old full names still has to be checked. The same goes for the GoogleTest version, which must be at least 1.10 for `INSTANTIATE_TEST_SUITE_P`. The use of C++20 library functions in the test support code makes a recent GoogleTest probable.

No new test of the tests is needed. It is enough to look at the output of `--gtest_list_tests` and see each of the eleven names under both checks, because a mistake in the instantiation would show there as missing entries. Each program is still started once per check with the same helper and the same working folder, so a full run does the same work as before. If the tests are registered individually with a runner, they can also be spread over several processes. That should be safe as long as neither option writes to the shared temporary folder, which is probably so for options that only print text.

@@ -1,5 +1,8 @@
 // --help and --version of every program and tool, and the syntax text that
 // a wrong command line still gets.
+//
+// The --help and --version checks of one program alone, here of reppost:
+//   --gtest_filter='*StandardOptions*/reppost'
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +14,8 @@
 namespace brv::testing {
 namespace {
 
+// Each name also ends the names of the program's own tests, where GoogleTest
+// takes only letters, digits and underscores, and no name twice.
 const std::vector<std::string> kPrograms = {"reppost",  "fbasefix", "listload", "diskscan",
                                             "arealink", "brvhost",  "brvdump",  "qwkpack",
                                             "cmd",      "pkzip2",   "pkunzip2"};
@@ -21,23 +26,33 @@
   return runSplit(argv, ::testing::TempDir(), environmentWith({}));
 }
 
-TEST(StandardOptions, HelpIsUsageOnStandardOutput) {
-  for (const std::string& program : kPrograms) {
-    SplitRunResult run = runProgram(program, {"--help"});
-    EXPECT_EQ(run.exitCode, 0) << program;
-    EXPECT_EQ(run.output.rfind("Usage: " + program, 0), 0u) << program << ":\n" << run.output;
-    EXPECT_NE(run.output.find("--version"), std::string::npos) << program;
-    EXPECT_EQ(run.errors, "") << program;
-  }
+// What holds for every program: each test of this suite runs once for each
+// of kPrograms, so that one program can be picked out and fails by itself.
+class StandardOptionsOfProgram : public ::testing::TestWithParam<std::string> {};
+
+// The last part of such a test's name: the program itself, not its number.
+std::string nameOfProgram(const ::testing::TestParamInfo<std::string>& tested) {
+  return tested.param;
 }
 
-TEST(StandardOptions, VersionIsNameAndSuiteVersion) {
-  for (const std::string& program : kPrograms) {
-    SplitRunResult run = runProgram(program, {"--version"});
-    EXPECT_EQ(run.exitCode, 0) << program;
-    EXPECT_EQ(run.output, program + " (" + kSuiteName + ") " + kSuiteVersion + "\n");
-    EXPECT_EQ(run.errors, "") << program;
-  }
+INSTANTIATE_TEST_SUITE_P(Each, StandardOptionsOfProgram, ::testing::ValuesIn(kPrograms),
+                         nameOfProgram);
+
+TEST_P(StandardOptionsOfProgram, HelpIsUsageOnStandardOutput) {
+  const std::string& program = GetParam();
+  SplitRunResult run = runProgram(program, {"--help"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output.rfind("Usage: " + program, 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("--version"), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_P(StandardOptionsOfProgram, VersionIsNameAndSuiteVersion) {
+  const std::string& program = GetParam();
+  SplitRunResult run = runProgram(program, {"--version"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, program + " (" + kSuiteName + ") " + kSuiteVersion + "\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 // A command line the program cannot take keeps its own answer and exit code.
